The patch tests check that a refused, cancelled or blocked patch leaves the machine as it was, but the snapshot they compare leaves out the installer service's own folder. A product record left at the wrong version would therefore go unnoticed. These checks should also cover the product's recorded properties and its kept patches. The tests should also show what happens when the product is already patched and a further patch is refused or a repair is cancelled, when a patch arrives with no product installed, and when the original package is installed again after removal.

The tests for refused, cancelled and blocked patches share one pattern. They take `Snapshot(m_->Root())` and the bytes of `Cached()` before the step, run the step, and compare both afterwards. That looks like a comparison of the whole machine, but it is not one. `Snapshot` skips every path that starts with `installer`, and that folder is where the service keeps its product records, its cached packages and the patches it has applied.

The cached package is read separately, so that part of the folder is covered. The product record is not read in any of these comparisons. The kept patches get partial cover: the tests for another product and for a cancelled apply check that `AppliedPatches(kCode)` is empty, while the damaged and locked cases compare just the snapshot and the cached bytes.

The cancelled apply shows why this matters. Suppose a rollback restored the files, the registry and the cached package but left the service's record at the new version. The present lines would see equal snapshots, equal package bytes, no applied patches and `kInstallStateDefault`, so the test would pass. With the record included in the comparison, `VersionString` is "1.0.0" before and "1.0.1" after, and the test fails and prints both maps. The installer's interface promises that a cancelled installation leaves product records as they were, so this expectation is part of its contract.

I therefore want one value that describes the installation as these tests mean it: the product state, the snapshot, the cached package's bytes, the properties that `GetProductInfo` answers, and the bytes of each kept patch by its code. `Installed()` collects it and `ExpectUnchanged` compares it with a fresh one. The tests then differ only in the step they run.

The obvious alternative is to make `Snapshot` include the installer folder. That helper is in a shared fixture header, and the other installer tests probably rely on the omission, because the folder may hold working files that legitimately change. Even within these tests, the comparison around an install and a removal is written for the narrower snapshot. Reading the particular things the service promises to keep is more precise, and it leaves the shared helper alone.

I also considered comparing the bytes of the record file. `GetProductInfo` is the better source, because it gives what a setup program would see and does not tie the tests to the file's layout. A rollback that rewrites the same facts in another order is still correct. When the query fails, `Info` returns "error: " with the result code. An uninstalled product therefore compares equal to itself, and a record that has vanished shows up as a plain mismatch.

Failure output needs some care. The cached package and the kept patches are binary, so printing them through `EXPECT_EQ` would bury the message. I compare them with `EXPECT_TRUE` and a short text, and for the patches I reuse `Diff`, which prints only the keys, here the patch codes. The snapshot comparison gets `Diff` as well, so a refused patch that touches a file names that file.

The cancelling handler is written inline today, and I need it a second time for a repair. Moving it into `CancelAtFirstProgress` keeps its behaviour: it answers `kAnswerCancel` once, at the first progress text that starts with "1: 2 ", and 1 to everything else. The helper also removes the handler after the step and checks that the cancel was really sent. Without that last check, a step that reports no progress could look like a correct rollback.

The other missing area is the product that already carries a patch. The refusals in the existing tests start from 1.0.0 with nothing recorded, so they cannot show that a refusal preserves an existing patch. I build a patch from `v1_` to a 1.0.2 package and offer it once the product is at 1.0.1. Its base version is 1.0.0, so the expected answer is `kPatchTargetNotFound`, which the interface gives when another version of the product is installed. Half of the good patch file should still give `kPatchPackageOpenFailed`.

That late patch needs a code different from `kPatchCode`. A patch that was applied before answers `kSuccess` at once, so a shared code would test the wrong path. I pass a fixed second code for that reason. I do not stack a second valid patch on the first, because whether the media rows of two patches can coexist in one package still has to be checked, and that question is separate from keeping state intact.

For the cancelled repair I delete `app.txt` and `new.txt` first, which gives the repair files to put back. After the cancel both must still be missing, because the state to return to is the one just before the repair, not the healthy one. A second repair then has to finish and bring back the patched product, which shows that the cancelled one left nothing in its way.

Two cases concern the ends of the product's life. A patch offered before any installation, and again after removal, must answer `kPatchTargetNotFound` and leave the same empty state both times. Then, when `v1_` is installed again after the patched product was removed, it must be plain 1.0.0 with no recorded patch. If removal forgot the kept patch, this fresh installation would probably come up at 1.0.1. The same patch must also apply again, so its earlier use cannot be remembered.

These cases need a positive check too, so `ExpectInstalled` states what a patched or unpatched product looks like in the places that hold its version. For the patched product that means the second `app.txt`, `new.txt` present, `Num` 43, and 1.0.1 in the registry value, the cached package, the record and the uninstall key's `DisplayVersion`. For the original it means the first text, no `new.txt`, 42 and 1.0.0.

The explicit checks that say more than "unchanged" stay, such as the empty `AppliedPatches` after a cancel and the cached 1.0.1 package after a reinstall that fails on a damaged kept patch. Applying the same patch twice is now compared as well, since the comment there claims that nothing changes while the code checks only the result. The bytes flipped through the patch keep their loose expectation, because some of those copies may legitimately apply.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "platform/base/files.h"
@@ -115,6 +117,16 @@
   return LoadDatabaseModel(msi, m, error) ? m.productVersion : "error: " + error;
 }
 
+// The installation as a test compares it before and after a step. Snapshot leaves out the
+// service's own folder, so what the service keeps there is read separately.
+struct Installation {
+  int state = kInstallStateUnknown;
+  std::map<std::string, std::string> files;    // Snapshot of the machine root
+  std::string cached;                          // the cached package's bytes
+  std::map<std::string, std::string> record;   // product property -> value
+  std::map<std::string, std::string> patches;  // patch code -> bytes of the kept patch
+};
+
 class PatchTest : public MachineFixture {
  protected:
   void SetUp() override {
@@ -135,6 +147,86 @@
   // The installer's copy of the package, named by product code; after a patch this copy is
   // expected to hold the patched database.
   std::string Cached() { return m_->Root() + "/installer/cache/" + std::string(kCode) + ".msi"; }
+  // The copy of an applied patch that the installer keeps with the product.
+  std::string Kept(const std::string& code) {
+    return m_->Root() + "/installer/patches/" + std::string(kCode) + "/" + code + ".msp";
+  }
+  // A property from the service's product record; "error: " and the result code when the query
+  // fails, so a missing record compares like any other value.
+  std::string Info(const char* property) {
+    std::string value;
+    unsigned rc = machine::InstallerService(*m_).GetProductInfo(kCode, property, value);
+    return rc == machine::kInstallerOk ? value : "error: " + std::to_string(rc);
+  }
+  // The version that the product's uninstall key shows.
+  std::string DisplayVersion() {
+    std::string ukey = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kCode;
+    return Registry(*m_, true).ReadString(RegRoot::LocalMachine, ukey, "DisplayVersion", kWow64_32Key);
+  }
+
+  Installation Installed() {
+    Installation i;
+    i.state = MsiQueryProductState(kCode);
+    i.files = Snapshot(m_->Root());
+    i.cached = ReadText(Cached());
+    for (const char* p : {"PackageCode", "ProductName", "VersionString", "Publisher", "InstallLocation",
+                          "InstallDate", "AssignmentType", "UninstallKey"})
+      i.record[p] = Info(p);
+    for (const auto& code : AppliedPatches(kCode)) i.patches[code] = ReadText(Kept(code));
+    return i;
+  }
+  // Packages and patches are binary, so a failure names them instead of printing their bytes.
+  void ExpectUnchanged(const Installation& was, const std::string& what) {
+    Installation now = Installed();
+    EXPECT_EQ(now.state, was.state) << what;
+    EXPECT_EQ(now.files, was.files) << what << "\n" << Diff(was.files, now.files);
+    EXPECT_TRUE(now.cached == was.cached) << what << ": the cached package differs";
+    EXPECT_EQ(now.record, was.record) << what;
+    EXPECT_TRUE(now.patches == was.patches) << what << ": the kept patches differ\n"
+                                            << Diff(was.patches, now.patches);
+  }
+  // The product is installed as v2 (patched) or as v1, and every place that holds its version
+  // agrees.
+  void ExpectInstalled(bool patched) {
+    const std::string version = patched ? "1.0.1" : "1.0.0";
+    EXPECT_EQ(MsiQueryProductState(kCode), kInstallStateDefault);
+    EXPECT_EQ(ReadText(File("app.txt")), patched ? "app version 2, patched\n" : "app version 1\n");
+    EXPECT_EQ(std::filesystem::exists(File("sub\\new.txt")), patched);
+    Registry reg(*m_, true);
+    EXPECT_EQ(reg.ReadDWord(RegRoot::LocalMachine, kKey, "Num", kWow64_32Key).value_or(0), patched ? 43u : 42u);
+    EXPECT_EQ(reg.ReadString(RegRoot::LocalMachine, kKey, "Version", kWow64_32Key), version);
+    EXPECT_EQ(ProductVersionOf(Cached()), version);
+    EXPECT_EQ(Info("VersionString"), version);
+    EXPECT_EQ(DisplayVersion(), version);
+    std::vector<std::string> patches;
+    if (patched) patches.push_back(kPatchCode);
+    EXPECT_EQ(AppliedPatches(kCode), patches);
+  }
+  // Runs step and cancels it at the first progress report of the execution: files are being
+  // replaced then. Returns the step's result.
+  unsigned CancelAtFirstProgress(const std::function<unsigned()>& step) {
+    std::mutex mu;
+    // Makes the handler cancel once; every later message is answered with 1.
+    bool cancelled = false;
+    MsiSetExternalUI(
+        [&](unsigned type, const std::string& text) {
+          // mu serialises the handler's use of cancelled.
+          std::lock_guard<std::mutex> l(mu);
+          // The mask keeps the top byte of type, the message kind; the "1: 2 " prefix on the text
+          // picks out the report the comment above describes.
+          if ((type & 0xFF000000u) == kMsgProgress && text.rfind("1: 2 ", 0) == 0 && !cancelled) {
+            cancelled = true;
+            return kAnswerCancel;
+          }
+          return 1;
+        },
+        0x7FFF);
+    unsigned rc = step();
+    // Removes the handler so later steps run without it.
+    MsiSetExternalUI(nullptr, 0);
+    EXPECT_TRUE(cancelled);
+    return rc;
+  }
 
   static constexpr const char* kPatchCode = "{ABCDEF01-2345-6789-ABCD-EF0123456789}";
   std::string v1_, v2_, patch_;
@@ -174,8 +266,11 @@
   // patched version too.
   EXPECT_EQ(machine::InstallerService(*m_).GetProductInfo(kCode, "VersionString", version), 0u);
   EXPECT_EQ(version, "1.0.1");
-  // The same patch again changes nothing.
+  EXPECT_EQ(DisplayVersion(), "1.0.1");
+  // The same patch again changes nothing, the service's own records included.
+  auto patched = Installed();
   EXPECT_EQ(MsiApplyPatch(patch_, "", 0, ""), kSuccess);
+  ExpectUnchanged(patched, "the same patch again");
 
   // A repair from the cached package brings back the patched files.
   std::filesystem::remove(File("app.txt"));
@@ -223,15 +318,15 @@
 
   // A recorded patch that no longer reads fails the installation, which
   // changes nothing; a removal still takes the package as it is.
-  const std::string kept = m_->Root() + "/installer/patches/" + std::string(kCode) + "/" + kPatchCode + ".msp";
+  const std::string kept = Kept(kPatchCode);
   ASSERT_TRUE(std::filesystem::exists(kept));
   // A few text bytes make the kept file unreadable as a patch.
   WriteText(kept, "damaged");
-  auto before = Snapshot(m_->Root());
-  // The install fails before changing anything, so both the snapshot and the cached 1.0.1 package
-  // remain as they were.
+  auto before = Installed();
+  // The install fails before changing anything, so the machine, the product's record and the
+  // cached 1.0.1 package remain as they were.
   EXPECT_EQ(MsiInstallProduct(v1_, "REINSTALL=ALL REINSTALLMODE=vomus"), kPatchPackageOpenFailed);
-  EXPECT_EQ(Snapshot(m_->Root()), before);
+  ExpectUnchanged(before, "damaged kept patch");
   EXPECT_EQ(ProductVersionOf(Cached()), "1.0.1");
   // Removal does not need the damaged patch and still succeeds.
   EXPECT_EQ(MsiInstallProduct(v1_, "REMOVE=ALL"), kSuccess);
@@ -256,15 +351,12 @@
       {"another product", MakePatch(other1, other2, Work("out") + "/other.msp")},
       {"another version", MakePatch(v2_, v3, Work("out") + "/v3.msp")},
   };
-  auto before = Snapshot(m_->Root());
-  // The cached package's bytes, compared after each case to show nothing rewrote it.
-  std::string cached = ReadText(Cached());
+  auto before = Installed();
   for (const auto& c : cases) {
     // Building each patch must succeed; only applying it must fail.
     ASSERT_FALSE(c.patch.empty()) << c.name;
     EXPECT_EQ(MsiApplyPatch(c.patch, "", 0, ""), kPatchTargetNotFound) << c.name;
-    EXPECT_EQ(Snapshot(m_->Root()), before) << c.name;
-    EXPECT_EQ(ReadText(Cached()), cached) << c.name;
+    ExpectUnchanged(before, c.name);
   }
   EXPECT_TRUE(AppliedPatches(kCode).empty());
 }
@@ -290,18 +382,17 @@
       {"an installer package", ReadText(v1_)},
       {"every sector after the header zeroed", good.substr(0, 512) + std::string(good.size() - 512, '\0')},
   };
-  auto before = Snapshot(m_->Root());
-  std::string cached = ReadText(Cached());
+  auto before = Installed();
   for (const auto& c : cases) {
     // Every case reuses one path, overwritten by WriteText.
     std::string p = dir + "/bad.msp";
     WriteText(p, c.bytes);
     EXPECT_EQ(MsiApplyPatch(p, "", 0, ""), kPatchPackageOpenFailed) << c.name;
-    EXPECT_EQ(Snapshot(m_->Root()), before) << c.name;
-    EXPECT_EQ(ReadText(Cached()), cached) << c.name;
+    ExpectUnchanged(before, c.name);
   }
   // A path with no file behind it fails the same way as a damaged file.
   EXPECT_EQ(MsiApplyPatch(dir + "/missing.msp", "", 0, ""), kPatchPackageOpenFailed);
+  ExpectUnchanged(before, "missing file");
   // Bytes flipped all over the patch: refused or applied, never a crash,
   // and the product stays installed.
   for (std::size_t i = 0; i < good.size(); i += 97) {
@@ -319,36 +410,12 @@
 
 TEST_F(PatchTest, CancelledPatchLeavesProductAndCachedPackageAsTheyWere) {
   ASSERT_EQ(MsiInstallProduct(v1_, "ADDLOCAL=ALL"), kSuccess);
-  auto before = Snapshot(m_->Root());
-  std::string cached = ReadText(Cached());
-  // Cancel at the first progress report of the execution: files are being
-  // replaced then.
-  std::mutex mu;
-  // Makes the handler cancel once; every later message is answered with 1.
-  bool cancelled = false;
-  MsiSetExternalUI(
-      [&](unsigned type, const std::string& text) {
-        // mu serialises the handler's use of cancelled.
-        std::lock_guard<std::mutex> l(mu);
-        // The mask keeps the top byte of type, the message kind; the "1: 2 " prefix on the text
-        // picks out the report the comment above describes.
-        if ((type & 0xFF000000u) == kMsgProgress && text.rfind("1: 2 ", 0) == 0 && !cancelled) {
-          cancelled = true;
-          return kAnswerCancel;
-        }
-        return 1;
-      },
-      0x7FFF);
+  auto before = Installed();
   // A cancelled apply reports kInstallUserExit.
-  EXPECT_EQ(MsiApplyPatch(patch_, "", 0, ""), kInstallUserExit);
-  // Removes the handler so the later apply runs without it.
-  MsiSetExternalUI(nullptr, 0);
-  EXPECT_TRUE(cancelled);
-  auto after = Snapshot(m_->Root());
-  // Equal snapshots show that everything under the machine root was put back, even though files
-  // were being replaced at the moment of cancelling.
-  EXPECT_EQ(before, after) << Diff(before, after);
-  EXPECT_EQ(ReadText(Cached()), cached);
+  EXPECT_EQ(CancelAtFirstProgress([&] { return MsiApplyPatch(patch_, "", 0, ""); }), kInstallUserExit);
+  // The files, the registry and the service's own records are put back, even though files were
+  // being replaced at the moment of cancelling.
+  ExpectUnchanged(before, "cancelled patch");
   EXPECT_TRUE(AppliedPatches(kCode).empty());
   EXPECT_EQ(MsiQueryProductState(kCode), kInstallStateDefault);
   // And it applies afterwards.
@@ -359,8 +426,7 @@
 
 TEST_F(PatchTest, PatchWaitsForNoOtherInstallation) {
   ASSERT_EQ(MsiInstallProduct(v1_, "ADDLOCAL=ALL"), kSuccess);
-  auto before = Snapshot(m_->Root());
-  std::string cached = ReadText(Cached());
+  auto before = Installed();
   // Another installation holds the machine-wide lock (a lock of its own
   // open file, as another process would).
   int fd = ::open(InstallLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -372,12 +438,90 @@
   // The service reports kInstallAlreadyRunning instead of waiting for the lock.
   EXPECT_EQ(MsiApplyPatch(patch_, "", 0, ""), kInstallAlreadyRunning);
   ::close(fd);
-  EXPECT_EQ(Snapshot(m_->Root()), before);
-  EXPECT_EQ(ReadText(Cached()), cached);
+  ExpectUnchanged(before, "another installation running");
   // No patched copy of the package is left next to the cached one.
   EXPECT_FALSE(std::filesystem::exists(m_->Root() + "/installer/cache/" + std::string(kCode) + ".patched.msi"));
   // Once the descriptor is closed the lock is released, and the same patch applies.
   EXPECT_EQ(MsiApplyPatch(patch_, "", 0, ""), kSuccess);
+}
+
+// Once patched, the product is at 1.0.1 with a patch on record; a further patch that cannot be
+// applied must disturb neither.
+TEST_F(PatchTest, RefusedPatchLeavesThePatchedProductPatched) {
+  ASSERT_EQ(MsiInstallProduct(v1_, "ADDLOCAL=ALL"), kSuccess);
+  ASSERT_EQ(MsiApplyPatch(patch_, "", 0, ""), kSuccess);
+  ExpectInstalled(true);
+  std::string v3 = BuildVersion(Work("v3"), {.version = "1.0.2", .app = "app version 3\n", .withNew = true});
+  ASSERT_FALSE(v3.empty());
+  // Made from 1.0.0, which is no longer the installed version. Its code differs from kPatchCode,
+  // so it is not taken for the patch applied before.
+  std::string late = MakePatch(v1_, v3, Work("out") + "/late.msp", "{ABCDEF01-2345-6789-ABCD-EF0123456780}");
+  ASSERT_FALSE(late.empty());
+  std::string good = ReadText(patch_);
+  std::string half = Work("bad") + "/half.msp";
+  WriteText(half, good.substr(0, good.size() / 2));
+  struct Case {
+    const char* name;
+    std::string patch;
+    unsigned result;
+  };
+  std::vector<Case> cases = {
+      {"made from the version before the patch", late, kPatchTargetNotFound},
+      {"truncated", half, kPatchPackageOpenFailed},
+  };
+  auto before = Installed();
+  for (const auto& c : cases) {
+    EXPECT_EQ(MsiApplyPatch(c.patch, "", 0, ""), c.result) << c.name;
+    ExpectUnchanged(before, c.name);
+  }
+  ExpectInstalled(true);
+}
+
+TEST_F(PatchTest, CancelledRepairKeepsThePatchOnRecord) {
+  ASSERT_EQ(MsiInstallProduct(v1_, "ADDLOCAL=ALL"), kSuccess);
+  ASSERT_EQ(MsiApplyPatch(patch_, "", 0, ""), kSuccess);
+  // A changed file and an added one are missing, so the repair has files to put back.
+  std::filesystem::remove(File("app.txt"));
+  std::filesystem::remove(File("sub\\new.txt"));
+  auto before = Installed();
+  EXPECT_EQ(CancelAtFirstProgress([&] { return MsiConfigureProduct(kCode, 0, kInstallStateDefault); }),
+            kInstallUserExit);
+  // The state to return to is the one just before the repair, with both files still missing.
+  ExpectUnchanged(before, "cancelled repair");
+  EXPECT_FALSE(std::filesystem::exists(File("app.txt")));
+  EXPECT_FALSE(std::filesystem::exists(File("sub\\new.txt")));
+  // A repair that is left to finish brings back the patched product.
+  ASSERT_EQ(MsiConfigureProduct(kCode, 0, kInstallStateDefault), kSuccess);
+  ExpectInstalled(true);
+}
+
+TEST_F(PatchTest, PatchWithoutItsProductIsRefused) {
+  auto before = Installed();
+  EXPECT_EQ(before.state, kInstallStateUnknown);
+  EXPECT_EQ(MsiApplyPatch(patch_, "", 0, ""), kPatchTargetNotFound);
+  ExpectUnchanged(before, "never installed");
+
+  // A removed product is no target either, although this very patch was applied to it.
+  ASSERT_EQ(MsiInstallProduct(v1_, "ADDLOCAL=ALL"), kSuccess);
+  ASSERT_EQ(MsiApplyPatch(patch_, "", 0, ""), kSuccess);
+  ASSERT_EQ(MsiConfigureProduct(kCode, 0, kInstallStateAbsent), kSuccess);
+  EXPECT_EQ(MsiApplyPatch(patch_, "", 0, ""), kPatchTargetNotFound);
+  ExpectUnchanged(before, "removed");
+}
+
+// Removal forgets the patch, so the original package installs as 1.0.0 again.
+TEST_F(PatchTest, InstallingAgainAfterRemovalStartsUnpatched) {
+  ASSERT_EQ(MsiInstallProduct(v1_, "ADDLOCAL=ALL"), kSuccess);
+  ExpectInstalled(false);
+  ASSERT_EQ(MsiApplyPatch(patch_, "", 0, ""), kSuccess);
+  ExpectInstalled(true);
+  ASSERT_EQ(MsiConfigureProduct(kCode, 0, kInstallStateAbsent), kSuccess);
+
+  ASSERT_EQ(MsiInstallProduct(v1_, "ADDLOCAL=ALL"), kSuccess);
+  ExpectInstalled(false);
+  // The earlier use of the patch is not remembered: it is applied, not skipped.
+  ASSERT_EQ(MsiApplyPatch(patch_, "", 0, ""), kSuccess);
+  ExpectInstalled(true);
 }
 
 TEST_F(PatchTest, PatchNamesItsProductTransformsAndCabinet) {
